The sign-in test checks what the login screen sends only when the server accepts the sign-in. In the time-out and refusal rows the screen could skip the server entirely, go straight to the earlier offline sign-in or show the expected message, and still pass. There is also no row where the server refuses a password that the earlier sign-in on this computer accepted. The test should show that a listening server was really asked, that a refusal stands, that a failed attempt leaves nobody signed in, and that an accepted sign-in uses the token the server just issued.

The check on the login request sits behind `server == QLatin1String("ok")`, so only the rows where the server accepts the sign-in look at what was sent. The rows with `"401"` and `"hang"` judge the screen by its visible result alone. For a refusal or a time-out that is too weak, because the expected result can be reached without the step the row is meant to exercise.

Take the row "time-out, right password offline", with server `"hang"`, an earlier sign-in and the password `"demo1234 "`. Suppose the screen stopped asking the server and went directly to the stored sign-in. The signal would still come once and a session would still exist, and because `"hang"` is not `"ok"`, the request is never inspected. The row passes, although the time-out it is named after never happened. With the condition changed to `server != QLatin1String("down")`, the list of recorded login requests is empty for such a screen, and `QVERIFY(!asked.isEmpty())` fails.

The existing comment justifies reading the first request by saying that `"ok"` rows make no earlier sign-in. That reasoning is narrower than it needs to be, since the setup calls `fx.server.clearRequests()` after the earlier sign-in and sign-out. Whatever is recorded afterwards belongs to the screen in every row, so the address and password comparisons can apply to the refused and unanswered attempts too. The `"down"` server stays outside the condition, because a stopped server has no request to read. The recording has to happen even when the scripted reply is a hang; the fake server describes its records as what it received, so I take that to be the case.

I check that the list is not empty rather than that its size is exactly one. The purpose is to prove that the server was asked, and nothing in these lines settles whether the request layer ever repeats an unanswered login. The emptiness check also protects `first()`, which must not be called on an empty list now that rows reach it without a successful answer behind them.

The second gap is in the data. The only refusal row uses the password `"x"` with no earlier sign-in, so there is nothing stored to fall back on. A screen that treated a 401 like a lost connection is most dangerous when the stored password matches. The new row combines `"401"`, an earlier sign-in and `"demo1234 "`, and expects the server's own message. Falling back would emit the signal and show no error box, so the row would fail. I also add a time-out without any earlier sign-in, expecting `Api::noConnectionMessage`, as the unreachable row already does. With the request check, it shows that the message follows a real attempt.

The session checks need a known starting point. The setup signs in and out through `Api` before the screen opens, and a session left over from that would satisfy a later check that a token exists. Verifying that there is no token before the server's reply is chosen removes that doubt for the fresh rows and the prepared ones alike. In the error branch I add the same check after the signal count, because a screen could stay silent and still leave somebody signed in.

For an accepted sign-in the scripted answer carries `"tok-new"`, so I compare the session's token with that value. A token of any other origin would pass a mere presence check but fails this comparison. I do not pin a value for the offline success: the stored token is probably the one restored there, but that rule belongs to the request layer and should be confirmed before this test depends on it.

Everything stays inside the existing data-driven test, since its columns already express the new cases and a separate function would repeat the setup. The header comment should also mention the refusal and the question of whether the server was asked. The program itself does not change. I expect the rows to pass as it stands, with the 401 row relying on the documented rule that the offline sign-in is for a server that does not answer.

@@ -3,8 +3,9 @@
  * server whose answers each test row chooses. A test opens the screen in its own QML harness,
  * looks items up by objectName, acts on them and then checks the visible result, ending with a
  * check that QML gave no warnings. The sign-in test also covers falling back to an earlier online
- * sign-in when the server doesn't answer. Server replies have to be set up before the screen
- * submits, and the one API fixture is shared by the tests and reset before each.
+ * sign-in when the server doesn't answer, not falling back when it refuses, and whether a
+ * listening server was asked at all. Server replies have to be set up before the screen submits,
+ * and the one API fixture is shared by the tests and reset before each.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -64,6 +65,13 @@
     QTest::newRow("online") << "ok" << false << "demo1234 " << false << "";
     QTest::newRow("online with Enter") << "ok" << false << "demo1234 " << true << "";
     QTest::newRow("server refuses") << "401" << false << "x" << false << "E-poçt və ya şifrə yanlışdır.";
+    // Refused although the earlier online sign-in took the same password: an answer of the server
+    // stands, and only a missing one may lead to the offline sign-in.
+    QTest::newRow("server refuses, right password offline")
+        << "401" << true << "demo1234 " << false << "E-poçt və ya şifrə yanlışdır.";
+    // Without an earlier sign-in there is nothing to fall back on once the time has run out.
+    QTest::newRow("time-out, never signed in here")
+        << "hang" << false << "demo1234 " << false << Api::noConnectionMessage;
     // Succeeds offline because the password equals, space included, the one used in the earlier
     // online sign-in.
     QTest::newRow("time-out, right password offline") << "hang" << true << "demo1234 " << false << "";
@@ -88,8 +96,12 @@
             Reply::json(200, json::object {{"token", "tok-old"}, {"user", user}}));
         await(Api::login(QStringLiteral("cashier@varnel.az"), QStringLiteral("demo1234 ")));
         await(Api::logout());
+        // What the server records from here on is the screen's own.
         fx.server.clearRequests();
     }
+    // Nobody is signed in before the screen opens, so a session found at the end can only come
+    // from the screen's attempt.
+    QVERIFY(!Session::token());
     if (server == QLatin1String("ok"))
         fx.server.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/login"),
             Reply::json(200, json::object {{"token", "tok-new"}, {"user", user}}));
@@ -134,15 +146,24 @@
         QTRY_VERIFY(errorBox->isVisible());
         QCOMPARE(Ui::text(Ui::item(h.window(), QStringLiteral("errorText"))), error);
         QCOMPARE(signedIn.count(), 0);
+        // No signal is not enough: the failed attempt must not leave a session behind either.
+        QVERIFY(!Session::token());
         QTRY_VERIFY(button->isEnabled());
         // What was typed stays for the next attempt.
         QCOMPARE(Ui::text(Ui::item(h.window(), QStringLiteral("passwordInput"))), password);
     }
-    if (server == QLatin1String("ok")) {
-        // The first login request is the screen's own, since the rows with an "ok" server make no
-        // earlier sign-in.
-        const json::value body
-            = fx.server.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/login")).first().json();
+    // An accepted sign-in holds the token of this very answer, not one from anywhere else.
+    if (server == QLatin1String("ok"))
+        QCOMPARE(*Session::token(), QStringLiteral("tok-new"));
+    if (server != QLatin1String("down")) {
+        // A server that listens must have been asked, also when it refused or stayed silent:
+        // otherwise a screen going straight to the earlier sign-in would pass the time-out rows.
+        // The first login request is the screen's own, since those of an earlier sign-in were
+        // cleared above.
+        const QList<RecordedRequest> asked
+            = fx.server.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/login"));
+        QVERIFY(!asked.isEmpty());
+        const json::value body = asked.first().json();
         QCOMPARE(Json::text(body, "email"), QStringLiteral("cashier@varnel.az"));
         QCOMPARE(Json::text(body, "password"), password);
     }
